A damaged ship model can carry face values far outside the normal range. Today such values are turned into integers before any limit applies, so an extremely bright face may get the table's first colour, and a far-off corner may wrap round to the opposite side of the canvas. Please make face drawing hold at the limits: an oversized shade takes the last palette entry, a face whose orientation is not a number is not drawn, and face corners and detail lines stop at the end of the coordinate range. Sound models must look exactly as they do now.

The comment above `InPalette` states the aim: a damaged model must not read past the colour table. The function does clamp its argument, but the argument is already a `std::int32_t`. In `ShadeIndex` the orientation is cast to an integer, the quotient is cast again, and `paletteBase` is then added in integer arithmetic. Each of these steps can leave the integer range before the clamp is reached. The lookup stays inside the table, but the index that arrives there may have nothing to do with the face.

Take an orientation of 2.4e9, a `shadeDivisor` of 100 and a `paletteBase` of 0. The value is above 2147483647, so converting it to `std::int32_t` is undefined behaviour in C++. On common x86 hardware the conversion yields -2147483648, and `std::abs` cannot represent the positive counterpart of that. The index then usually ends up negative, and `InPalette` returns 0. `FillFace` uses `Palette[0]` for the outline, so the brightest possible face is probably filled in its own outline colour. A `shadeDivisor` of 0 with a non-zero orientation goes wrong in the same way, because the quotient is infinite.

The clamp therefore has to come before the conversion. I let `InPalette` take a `long double`, and `ShadeIndex` stays in floating point until the final index is known. With the same example, the area is 2.4e9, the quotient is 2.4e7, and the result is `kPaletteSize - 1`, which is 512. The first comparison is written as `!(index > 0)`, so a quotient that is not a number, such as 0 divided by 0, gives entry 0. The lamp index still goes through the same function, and an integer converts to `long double` without loss.

Sound faces must keep their exact shade, so the rounding has to match. The present cast truncates the orientation towards zero and then takes the absolute value. Taking `std::fabs` first and `std::floor` second gives the same whole number for either sign. For an orientation of 1234.7, a divisor of 10 and a base of 256, both forms get an area of 1234, a quotient of 123 after rounding down, and index 379. Dropping the inner `std::floor` would be shorter, but a divisor below 1 could then produce a different shade, so I keep it.

An orientation that is not a number is a separate case. `DrawFace` returns early when `float(threshold) >= face.orientation`, and that comparison is false for such a value, so the face is painted with whatever the conversion yields. I turn the test round, so that a face is drawn only if its orientation is greater than the threshold. For ordinary numbers the two tests agree, including at equality, where the face is still skipped. This matters for each threshold in use: the settings preview and the benchmark pass -1, while the flight scene passes its own value.

Positions have the same weakness. `FillFace` adds `DrawOffset` to each screen corner, and `DrawFaceDetail` does so for both ends of each segment, always in 32-bit arithmetic. A corner at x = 2147483600 with an offset of 320 exceeds the range, and in practice it usually wraps to -2147483376. The polygon then stretches across the canvas from the wrong side. I do the sum in 64 bits and clamp it, so this corner lands at 2147483647. An ordinary corner at 100 with an offset of 320 is at 420 either way.

I considered limiting the values where the model is built or projected, but the shade and the offset sum are computed here, and a limit there would not protect these steps. I also considered skipping any face with an extreme corner. That would remove faces that are partly in view, and it would keep `Polygon` from raising an error that the scene is meant to receive. One helper for the offset sum serves the corners and the detail lines, so they cannot drift apart.

Some things stay as they are. The detail lines still take the shade of pane 29 from the orientation stored in it, which the cutout scene refreshes itself with `FaceOrientation`. `LineTo` still leaves out the end point, because the order and kind of canvas calls do not change. Whether the canvas handles coordinates at the very end of the range efficiently still has to be checked, but such values can already reach it today when the offset is 0.

A test should pin down the shade of an ordinary face, such as index 379 above, and then the limits. An orientation beyond the integer range and a zero divisor with a non-zero orientation should both give the last entry. A face with corners that produce no valid orientation should leave the canvas untouched. For positions, a corner near the positive limit combined with a positive offset should not paint pixels on the left. The existing picture tests probably cover sound models, and their expected pixels need no change.

@@ -1,25 +1,45 @@
 #include "render3d/faces.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "render3d/renderer.h"
 
 namespace {
 
 // Real faces stay well inside the table; a damaged model must not read past it.
-std::int32_t InPalette(std::int32_t index)
+// The index comes in floating point, so that it is clamped before it becomes
+// an integer: one too large for an integer gets the last entry, and one that
+// is not a number gets the first.
+std::int32_t InPalette(long double index)
 {
-    if (index < 0) return 0;
+    if (!(index > 0)) return 0;
     if (index >= kPaletteSize) return kPaletteSize - 1;
-    return index;
+    return std::int32_t(index);
 }
 
 // Shade of a face from how squarely it faces the eye.
 std::int32_t ShadeIndex(const Face& face)
 {
-    std::int32_t area = std::abs(std::int32_t(face.orientation));
-    return InPalette(std::int32_t(std::floor((long double)area / face.shadeDivisor)) + face.paletteBase);
+    // Only whole units of the orientation count, whatever its sign.
+    long double area = std::floor(std::fabs((long double)face.orientation));
+    return InPalette(std::floor(area / face.shadeDivisor) + face.paletteBase);
+}
+
+// One coordinate moved by the draw offset. A sum outside the 32-bit range
+// stays at the end it passed; wrapped round, it would land on the other side.
+int OffsetCoordinate(std::int32_t at, std::int32_t offset)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return int(std::clamp(std::int64_t(at) + offset, kLowest, kHighest));
+}
+
+// Where a projected point lies on the canvas.
+TPoint OnCanvas(const ScreenPoint& p, const ScreenPoint& offset)
+{
+    return Point(OffsetCoordinate(p.x, offset.x), OffsetCoordinate(p.y, offset.y));
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
 void DrawFace(const Renderer& render, Face& face, TCanvas* canvas, std::int32_t threshold)
 {
     FaceOrientation(face);
-    if (float(threshold) >= face.orientation) return;
+    // Written so that an orientation that is not a number draws nothing.
+    if (!(face.orientation > float(threshold))) return;
     std::int32_t index = face.paletteBase == 3 ? InPalette(render.lamp.LampColour) : ShadeIndex(face);
     FillFace(render, face, render.palette.Palette[index], canvas);
 }
@@ -48,7 +69,7 @@
     const ScreenPoint& DrawOffset = render.trig.DrawOffset;
     TPoint pts[4];
     for (int k = 0; k < 4; ++k)
-        pts[k] = Point(face.screenCorners[k].x + DrawOffset.x, face.screenCorners[k].y + DrawOffset.y);
+        pts[k] = OnCanvas(face.screenCorners[k], DrawOffset);
     canvas->Pen.Color = Palette[0];
     canvas->Brush.Color = colour;
     canvas->Polygon(pts);
@@ -67,8 +88,10 @@
     const Segment* lines = code == 1 ? ship.NoticeLines : ship.SignStrokes[side];
     int count = code == 1 ? kNoticeLineCount : kSignStrokeCount;
     for (int i = 0; i < count; ++i) {
-        canvas->MoveTo(lines[i].s0.x + DrawOffset.x, lines[i].s0.y + DrawOffset.y);
-        canvas->LineTo(lines[i].s1.x + DrawOffset.x, lines[i].s1.y + DrawOffset.y);
+        TPoint from = OnCanvas(lines[i].s0, DrawOffset);
+        TPoint to = OnCanvas(lines[i].s1, DrawOffset);
+        canvas->MoveTo(from.x, from.y);
+        canvas->LineTo(to.x, to.y);
     }
 }
 
